Adding or removing one 2D collider makes the next box query or physics step read the outline and depth of every collider again and set up the whole box index from nothing. In a scene with many resting colliders, a game that spawns and destroys objects during play pays that price again and again, although nothing else has changed. A collider created during play should normally cost about as much as one that has moved, and removing one should not cause untouched colliders to be read again. What queries find, their order and the trigger events must stay the same.

The box index holds one slot for each entry of `colliders_`, and a slot is simply a position in that list. Both `AddCollider` and `RemoveCollider` therefore set `queryIndex_.whole` to false, and `MarkStale` returns at once while that flag is down. The next reader calls `MakeQueryIndexWhole`, which resizes the boxes and depths, clears the stale flags and calls `PlaceInQueryIndex` for every slot from 0 to `count`. For that reader, one arrival costs as much as a scene load.

The reason given in `AddCollider` is that an insertion shifts the slots behind it. That is true of the numbers, but not of the contents. The box and the z of an untouched collider are still correct after a shift; they only have to move along with their collider. What a shift really voids is everything that stores slot numbers: the chains in `firstSlotOf` and `nextSlotOnObject`, the `stale` list and the sorted order in the broadphase. I want to separate these two kinds of data.

So `boxes`, `z` and `isStale` are kept in step with `colliders_` at all times. Inserting a collider inserts an entry at its slot, and removing one erases the entry there. A new slot starts with its stale flag set, because its outline has never been read. The flag travels with the slot through a shift, whereas a number in `stale` does not. While the index is not whole, the flags alone are therefore the record of what needs reading, and the list is cleared when the index is made whole.

This means that `MarkStale` can no longer ignore an index that is not whole. If a collider changes its outline between a removal and the next query, that change must be remembered, since the rebuild no longer reads everything. The chains cannot be trusted at that moment, so for a given collider I look up the slot by instance id in `colliders_`. A collider that is not in the list gets `kNoSlot` and is ignored. That matters because `Collider2D` reports outline changes whenever an engine is current, probably also before the collider has been attached.

Moves need the same care. `CurrentQueryIndex` takes the list of moved transforms before it tests `whole`, and today a rebuild throws that list away. If it still did, an object that moved in the same frame in which another collider was destroyed would keep its old box until it moved again. `MakeQueryIndexWhole` therefore marks the moved objects itself, after it has built the chains that the marking walks and before it reads the stale slots.

That covers removal and insertion in the middle, but the broadphase would still be sorted in full for each new collider. `Broadphase2D::Update` can only place a rectangle whose index was part of the last `Index`, so a slot past the end has no number there. The same function does accept a rectangle that was left out before. If `SortQueryIndex` hands over some extra inverted boxes at the end, a later collider can take one of those numbers and be placed by an ordinary single update.

A new collider nearly always fits this scheme, because `colliders_` is sorted by instance id and a fresh object probably has the highest id so far. It lands directly behind the last collider, exactly where the spare slots are. `AddCollider` then leaves `whole` alone, appends the slot to its object's chain and lists it as stale. Appending keeps the chain in creation order, which is also the order that the backward walk in `MakeQueryIndexWhole` produces.

Take 800 resting colliders. Under the present lines, adding one makes the next query place 801 slots and sort all of them. With the new lines, the last full sort has left 800 + 100 + 8 = 908 boxes, so the newcomer takes slot 800 and the index stays whole. One slot is stale, which is far below the one in eight at which `kSortAllShare` asks for a full sort, so one outline is read and one rectangle is placed.

Now remove the collider in slot 3 of those 800. Today the next reader places all 799 remaining slots. With the new lines the entries at slot 3 are erased, the 796 slots behind it move down by one with their boxes, and no outline is read unless something else changed. The chains and the sorted order are still made again, because their numbers have shifted. I accept that, since avoiding it would need empty places inside `colliders_`, and the ordering by id and the binary searches rely on that list having none.

Removing the last slot shifts nothing, so it can simply become a spare one again. This suits an effect that is created and destroyed before anything newer appears. Being the highest number, the slot is always the end of its object's chain, so cutting the link that points to it is enough. If it was the object's only slot, the object's entry has to go as well, because otherwise the map would keep a key for an object that may soon be destroyed. Its number also has to leave `stale`, or a later collider in the same slot would be listed twice.

A burst can use up the spares between two queries. The next collider then finds `slot` equal to `boxes.size()`, gets an inserted box and puts `whole` down, which is also what happens to the first collider of a run. While the index is not whole, further colliders may still fall on a spare box. That is harmless, because in that state only the box, depth and flag count, and all three are there. Anything beyond the last collider's slot is always an inverted box, so the `resize` in `SortQueryIndex` can grow or shrink the tail without touching a real one.

The spare boxes must not show up anywhere else. `Index` leaves out a box with min above max, so they can neither be found nor counted nor stretch the indexed bounds. The depth range in `SortQueryIndex` is computed over the colliders' slots, as `z` has no entries for the spares. After a single update the bounds and the depth range may be wider than necessary, but the header already allows that for moves.

The remaining risk is that the index now trusts move and shape notices for longer, where each arrival or removal used to refresh everything by accident. `Transform` promises to list a watched transform after any change of its world placement, including a new parent, and the index already relies on that between rebuilds. It still has to be checked that replacing an object's transform keeps the watch, but a scene in which no collider comes or goes would already suffer from that today.

Tests should compare query results with a freshly built world after mixed sequences. One case should destroy a collider and, before the next query, move a second object and resize a third, then expect both at their new places. Another should add more colliders than there are spares without a query in between. A third should give one object two colliders, remove the newer one, add another and move the object, expecting each remaining collider once and in creation order. A last one should remove the only collider and expect `QueryExtent` to return false.

@@ -2,9 +2,11 @@
  * Keeps the 2D colliders, bodies and joints of a run, answers box queries about the colliders, and
  * reports triggers that begin, last or end. A physics step moves the bodies, solves the joints,
  * finds the touching pairs and merges them with the contacts of the step before; events go out
- * last. Steps and queries share one box index, updated only when asked for: adding or removing a
- * collider voids it, while moved transforms and changed shapes just mark slots stale. Keeping the
- * lists sorted by instance id is what makes the merge and the binary search work.
+ * last. Steps and queries share one box index, updated only when asked for: a new collider, a moved
+ * transform or a changed shape marks slots stale, and only stale slots have their outline read
+ * again. Spare slots behind the last collider's take in new ones; when slots change their numbers,
+ * the sorted order is made again from the boxes at hand. Keeping the lists sorted by instance id is
+ * what makes the merge and the binary searches work.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -27,16 +29,32 @@
 
 // When more than one in this many colliders moved since the last query, the query index is sorted all again.
 constexpr size_t kSortAllShare = 8;
-// Marks the end of an object's chain of slots.
+// Marks the end of an object's chain of slots, and answers for a collider that has no slot.
 constexpr uint32_t kNoSlot = UINT32_MAX;
+// A full sort leaves spare slots behind the last collider's: one for every so many colliders, and a
+// few on top, so that a small scene has some too.
+constexpr uint32_t kSpareShare = 8;
+constexpr uint32_t kFewestSpares = 8;
+// The box of a spare slot and of an empty outline: inverted, so it cannot overlap anything.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Aabb2D kMeetsNothing{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
 
 // Keeps the list sorted by instance id whatever the order of adding, so something added again
-// returns to its old place.
+// returns to its old place. Returns the position the item got.
 template <class T>
-void InsertById(std::vector<T*>& list, T* item) {
+uint32_t InsertById(std::vector<T*>& list, T* item) {
     auto at = std::upper_bound(list.begin(), list.end(), item->GetInstanceID(),
                                [](uint64_t id, const T* other) { return id < other->GetInstanceID(); });
-    list.insert(at, item);
+    at = list.insert(at, item);
+    return static_cast<uint32_t>(at - list.begin());
+}
+
+// The position of an item in a list filled by InsertById, or kNoSlot when it is not in the list.
+template <class T>
+uint32_t FindById(const std::vector<T*>& list, const T* item) {
+    auto at = std::lower_bound(list.begin(), list.end(), item->GetInstanceID(),
+                               [](const T* other, uint64_t id) { return other->GetInstanceID() < id; });
+    return at != list.end() && *at == item ? static_cast<uint32_t>(at - list.begin()) : kNoSlot;
 }
 
 // Compares the first id, then the second: (1, 5) comes before (2, 3). Both lists merged in
@@ -66,11 +84,29 @@
 // ---- registry --------------------------------------------------------------------------------------
 
 void PhysicsWorld2D::AddCollider(Collider2D* collider) {
-    InsertById(colliders_, collider);
+    const uint32_t slot = InsertById(colliders_, collider);
     collider->transform()->Watch();
-    // Slots are positions in colliders_, and an insertion shifts those behind it, so the whole
-    // index is void.
-    queryIndex_.whole = false;
+    QueryIndex& index = queryIndex_;
+    // Slots are positions in colliders_. A new collider normally has the highest id and comes last,
+    // where a spare slot waits for it. Anywhere else it shifts the slots behind it, and with no
+    // spare left the sorted order has no number for it; then the next query makes the order and
+    // the chains again.
+    const bool takesSpare = slot + 1 == colliders_.size() && slot < index.boxes.size();
+    if (!takesSpare) {
+        index.boxes.insert(index.boxes.begin() + slot, kMeetsNothing);
+        index.whole = false;
+    }
+    // Stale from the start: the next query reads the outline for the first time.
+    index.z.insert(index.z.begin() + slot, 0.0f);
+    index.isStale.insert(index.isStale.begin() + slot, true);
+    if (!index.whole) return;
+    index.stale.push_back(slot);
+    // The highest slot goes to the end of its object's chain, which keeps the chain in creation
+    // order.
+    index.nextSlotOnObject.push_back(kNoSlot);
+    uint32_t* link = &index.firstSlotOf.try_emplace(collider->gameObject(), kNoSlot).first->second;
+    while (*link != kNoSlot) link = &index.nextSlotOnObject[*link];
+    *link = slot;
 }
 
 void PhysicsWorld2D::AddBody(Rigidbody2D* body) {
@@ -119,9 +155,31 @@
 // Sends the exits at once instead of marking them, because the collider will not be there in the
 // next step.
 void PhysicsWorld2D::RemoveCollider(Collider2D* collider) {
-    std::erase(colliders_, collider);
     collider->transform()->Unwatch();
-    queryIndex_.whole = false;
+    if (const uint32_t slot = FindById(colliders_, collider); slot != kNoSlot) {
+        QueryIndex& index = queryIndex_;
+        colliders_.erase(colliders_.begin() + slot);
+        if (index.whole && slot == colliders_.size()) {
+            // Nothing shifts when the last slot goes: it becomes a spare one again. Being the
+            // highest, it is the end of its object's chain.
+            auto first = index.firstSlotOf.find(collider->gameObject());
+            uint32_t* link = &first->second;
+            while (*link != slot) link = &index.nextSlotOnObject[*link];
+            *link = kNoSlot;
+            if (first->second == kNoSlot) index.firstSlotOf.erase(first);
+            index.nextSlotOnObject.pop_back();
+            if (index.isStale[slot]) std::erase(index.stale, slot);
+            index.boxes[slot] = kMeetsNothing;
+            index.broadphase.Update(slot, kMeetsNothing);
+        } else {
+            // The slots behind it close up and keep their boxes, but the order and the chains hold
+            // the old numbers.
+            index.boxes.erase(index.boxes.begin() + slot);
+            index.whole = false;
+        }
+        index.z.erase(index.z.begin() + slot);
+        index.isStale.erase(index.isStale.begin() + slot);
+    }
     const uint64_t id = collider->GetInstanceID();
     std::vector<Ref<Collider2D>> others;
     // The contacts are all taken out before anything is sent, since a callback may itself change
@@ -141,40 +199,46 @@
 
 void PhysicsWorld2D::ShapeChanged(const Collider2D* collider) { MarkStale(collider->gameObject(), collider); }
 
-// Marks the slots of one object for refreshing, or just the given collider's slot. An index that
-// is not whole needs no marks, because the next query rebuilds it from scratch.
+// Marks the slots of one object for refreshing, or just the given collider's slot. Marking a whole
+// object needs valid chains; a single collider is found by its id, so its mark is kept even while
+// the index is not whole.
 void PhysicsWorld2D::MarkStale(const GameObject* object, const Collider2D* collider) {
     QueryIndex& index = queryIndex_;
-    if (!index.whole) return;
+    auto mark = [&](uint32_t slot) {
+        // The flag keeps a slot from being listed twice when it changes again before the next
+        // query.
+        if (index.isStale[slot]) return;
+        index.isStale[slot] = true;
+        // Without a whole index the flag is enough: slots may still change their numbers, and the
+        // flags move along with them.
+        if (index.whole) index.stale.push_back(slot);
+    };
+    if (collider) {
+        // A collider may report a change while it is not registered here.
+        const uint32_t slot = FindById(colliders_, collider);
+        if (slot != kNoSlot) mark(slot);
+        return;
+    }
     auto first = index.firstSlotOf.find(object);
     if (first == index.firstSlotOf.end()) return;
-    for (uint32_t slot = first->second; slot != kNoSlot; slot = index.nextSlotOnObject[slot]) {
-        // The flag keeps a slot from being listed twice when it changes again before the next
-        // query.
-        if (index.isStale[slot] || (collider && colliders_[slot] != collider)) continue;
-        index.isStale[slot] = true;
-        index.stale.push_back(slot);
-    }
+    for (uint32_t slot = first->second; slot != kNoSlot; slot = index.nextSlotOnObject[slot]) mark(slot);
 }
 
 // Refreshes a slot's box and depth, and returns whether the box can take part in queries. An empty
 // shape gets an inverted box, which cannot overlap anything.
 bool PhysicsWorld2D::PlaceInQueryIndex(uint32_t slot) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     QueryIndex& index = queryIndex_;
     const Shape2D& shape = colliders_[slot]->WorldShape(index.z[slot]);
     // An empty outline meets nothing; nor does one that lost its numbers (Broadphase2D leaves it out).
-    index.boxes[slot] = shape.kind() == Shape2D::Kind::Empty ? Aabb2D{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}}
-                                                             : shape.bounds();
+    index.boxes[slot] = shape.kind() == Shape2D::Kind::Empty ? kMeetsNothing : shape.bounds();
     return Broadphase2D::IsRectangle(index.boxes[slot]);
 }
 
 void PhysicsWorld2D::MakeQueryIndexWhole() {
     QueryIndex& index = queryIndex_;
     const auto count = static_cast<uint32_t>(colliders_.size());
-    index.boxes.resize(count);
-    index.z.resize(count);
-    index.isStale.assign(count, false);
+    // Boxes, depths and flags have followed every collider that came or went. The list and the
+    // chains hold slot numbers that may have shifted, so they start over.
     index.stale.clear();
     index.firstSlotOf.clear();
     index.nextSlotOnObject.assign(count, kNoSlot);
@@ -188,20 +252,31 @@
             first->second = slot;
         }
     }
-    // All boxes and depths have to be in place before sorting, which reads them.
-    for (uint32_t slot = 0; slot < count; ++slot) PlaceInQueryIndex(slot);
+    // With the chains valid again, the moves since the last query find their slots.
+    for (const Transform* t : index.moved) MarkStale(t->gameObject());
+    // All boxes and depths have to be in place before sorting, which reads them. Those of slots
+    // that are not stale still hold.
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (!index.isStale[slot]) continue;
+        index.isStale[slot] = false;
+        PlaceInQueryIndex(slot);
+    }
     SortQueryIndex();
     index.whole = true;
 }
 
 void PhysicsWorld2D::SortQueryIndex() {
     QueryIndex& index = queryIndex_;
+    const auto count = static_cast<uint32_t>(colliders_.size());
+    // Behind the colliders' slots there are only spare ones, so no collider loses its box here. The
+    // broadphase leaves the spares out but knows their numbers, and can place a box there later.
+    index.boxes.resize(count + count / kSpareShare + kFewestSpares, kMeetsNothing);
     index.broadphase.Index(index.boxes);
     // The range starts inverted, so the first usable collider sets both ends. Colliders without a
     // usable box must not stretch it.
     index.minZ = std::numeric_limits<float>::infinity();
     index.maxZ = -index.minZ;
-    for (size_t slot = 0; slot < index.boxes.size(); ++slot) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
         if (!Broadphase2D::IsRectangle(index.boxes[slot])) continue;
         index.minZ = std::min(index.minZ, index.z[slot]);
         index.maxZ = std::max(index.maxZ, index.z[slot]);
@@ -212,8 +287,8 @@
 // boxes or depths are used.
 PhysicsWorld2D::QueryIndex& PhysicsWorld2D::CurrentQueryIndex() {
     QueryIndex& index = queryIndex_;
-    // Taken ahead of the rebuild test as well; a rebuild reads every shape anew and has no use for
-    // the list.
+    // Taken ahead of the test, because both ways need the list: making the index whole reads only
+    // the stale slots, so a move left out here would leave an old box behind.
     Transform::TakeMoved(index.moved);
     if (!index.whole) {
         MakeQueryIndexWhole();
